In the say log's JSON parser, arrays and objects each spell out the same steps to reach the punctuation after a key or a value. These copies can drift apart. State that rule once, and keep accepting and refusing the same text as today.

After an element, the array loop skips blanks, checks for the end of the text, takes one character into `c`, returns true on `]` and fails on anything but a comma. The object loop repeats these five lines with `}` as the closing bracket. Just above them, its check for the colon after a key is a third form of the same idea: skip blanks, check the bound, compare one character and move on. A change to how blanks or the end of the text are treated would have to be made three times.

What the three spots share is "skip blanks, then take this character if it comes next", so I put exactly that into a small private member, `accept`, next to the two functions that use it. A helper covering the whole end of a loop turn would have to report three outcomes, namely closed, continue and malformed, and it would not serve the colon. With a plain yes or no, each loop still reads as its own grammar: the closing bracket ends it, a comma continues it and anything else fails.

The helper must not move past a character that does not match, because the loops ask for the bracket first and the comma second. For `[1 , 2]`, the present code skips the blank after 1, takes the comma and goes round again. In the new code, `accept(']')` skips the blank and returns false with the position still on the comma, and `accept(',')` then takes it. The second skip of blanks finds nothing to do. For `[1`, the present bound check returns false; in the new code both calls return false at the end of the text, so the array is refused as well.

One internal detail differs. On `[1;2]`, the present code has already stepped past the semicolon when it fails, whereas the new code stops on it. Both return false, and the position should not matter after a failure, since the parse is probably abandoned there. The signature of `readSayLog` is untouched, so the coach audio sensor test, which loads its say logs through that function, needs no change. If direct cases are added, they should pin down blanks before a colon, comma and closing bracket, a wrong character in each of those spots, and text that ends there.

@@ -167,12 +167,17 @@
             // The element is parsed in place. The reference stays valid during the recursion
             // because deeper calls grow only the element's own array, not this one.
             if (!value(out.array.back(), depth + 1)) return false;
-            skipBlanks();
-            if (M_pos >= M_text.size()) return false;
-            const char c = M_text[M_pos++];
-            if (c == ']') return true;
-            if (c != ',') return false;
-        }
+            if (accept(']')) return true;
+            if (!accept(',')) return false;
+        }
+    }
+
+    // Moves past blanks, and past the expected character only when it comes next.
+    bool accept(char expected) {
+        skipBlanks();
+        if (M_pos >= M_text.size() || M_text[M_pos] != expected) return false;
+        ++M_pos;
+        return true;
     }
 
     bool object(Json& out, int depth) {
@@ -187,14 +192,10 @@
             skipBlanks();
             std::string key;
             if (M_pos >= M_text.size() || M_text[M_pos] != '"' || !string(key)) return false;
-            skipBlanks();
-            if (M_pos >= M_text.size() || M_text[M_pos++] != ':') return false;
+            if (!accept(':')) return false;
             if (!value(out.object[key], depth + 1)) return false;
-            skipBlanks();
-            if (M_pos >= M_text.size()) return false;
-            const char c = M_text[M_pos++];
-            if (c == '}') return true;
-            if (c != ',') return false;
+            if (accept('}')) return true;
+            if (!accept(',')) return false;
         }
     }
 
